The sorting game keeps the rules of a pass in several copies. The starting state is written out at load and again for the replay. The score captions, with their singular and plural, are typed in the window description, in the drop handler and in the replay. The "/ 20" is typed as text although the pass length is a constant. The drop handler also does everything from the judgement to the replay. Please rework this so that each rule is stated once and the drop handler reads as a short sequence of steps. Pupils must notice no difference: texts, order of events and failure messages stay as they are.

The pass of twenty sheets is the heart of this window, but its rules have no single home. Form_Load sets NbClasse and ModuSibrat.NbBienRange to zero after moving to the first record. The end of LabSecteur_DragDrop does the same for the replay, and then types the three zero captions by hand. The design rows type those captions once more.

The captions are where the copies are most fragile. The singular or plural choice is made inline in the drop handler with `n <= 1` and `NbClasse <= 1`, while the design rows and the replay carry the result of that choice for zero as literal text. Anyone who rewords "fiche bien rangée" has to find three places, and forgetting one gives a window that changes its wording after the first good drop or after a replay.

The length of a pass has a similar problem. kPassLength already drives the count check, the reading loop and the end of the pass, but " / 20" is typed in the LabNbrClas row, in the drop handler, in the replay and in the result window's LabNote. If the constant ever changed, the game would stop at the new length and still announce a mark out of 20.

The last awkward point is the length of LabSecteur_DragDrop. One function judges the drop, beeps, moves and paints the face, pauses, counts, builds captions, reads the next record, clears the frame, shows the result window and sets up the replay. The order of these steps matters, and it is hard to see among the string building.

I want the rework to stay inside this source file. The window's handlers are declared in the header, so new private methods would mean changing the class. The members these steps need, such as NbClasse, rsFiches, LabScore and the two code strings, are public, so small functions in the unnamed namespace that take the window by reference are enough. The one thing they cannot call is showSheet, which is private, so the handlers keep calling it themselves right after the pass is started.

For the texts I use three functions. outOfPass(n) builds the count over kPassLength and serves the design row, the drop and the result window. rightCount(n) and filedCount(n) hold the two plural rules. With one good drop out of three, the present handler writes "3 / 20", "1 fiche bien rangée" and " sur 3 fiches classées", and showCounters writes exactly the same three strings.

There is one detail I must not smooth over. The design row gives LabScore(1) the caption "sur 0 fiche classée" with no leading blank, while the drop handler and the replay write " sur ..." with one. Making them equal would change a caption, and the request rules that out. So filedCount returns the text without the blank, and showCounters puts the blank in front, with a comment that says so. For the same reason Form_Load does not call showCounters: the captions made by design() already read zero, and writing them again would add the blank at load.

showCounters writes all three captions at every drop, whereas today LabScore(0) is written only when the drop is right. After a wrong drop the right count has not moved, so the label receives the text it already shows. For example, a wrong first drop writes "0 fiche bien rangée" over the same caption from design(). I prefer that redundant write to a branch, because the counters then have one rule: change the numbers, then show them.

The check at load moves as a whole into requireFullPass. It keeps the count test first, with the same French message, then reads Secteur and Secteur2 for kPassLength records. Both this check and showSheet currently spell out the name passed to text(), as kTable plus ".Secteur" or ".Secteur2". drawerCode builds that name from the field it reads, so a Null second code still stops the program with Metiers_Sibrat.Secteur2 in the message, and the field read can no longer differ from the field named.

startPass goes back to the first record and sets both counters to zero. Today the counters are zeroed after showSheet, and now they are zeroed before it. The difference cannot be seen, because showSheet only fills LabDpl, SecteurFiche and Secteur2Fiche and reads neither counter. At load, startPass also undoes the cursor movement of the check, as moveFirst does now.

The judgement becomes belongsIn, with the same case-sensitive comparison. A sheet coded "AGRI" and "HOTE" dropped on drawer 0 compares the code "AGRI" with both and is right, before and after. The same sheet coded "agri" is wrong on drawer 0 in both cases. I considered using drawerIndex from the code tables, but the present comparison answers directly for the drawer that received the drop, and looking up two indexes would gain nothing.

The order inside the drop has to survive. The beep still comes before the face, and showFace still moves the face, shows it, paints it, waits two seconds and hides it before any counter changes. The record still advances only while the pass goes on, and the drawer's frame is still cleared after that. I keep the zone variable because both the face and the frame need it.

The end of the pass deserves the same care. showResult drops the input queued during the last pause with endOfStage, shows FrmResult modally, then reports whether the sorting window may continue. It returns false when Program::ending() is true or when the window is no longer loaded, which is the negation of the present early return. The handler must leave at once on false, before it touches any member, so that test stays directly in front of startPass.

A test should pin the captions at the points where copies used to exist: after load, after one right drop, after one wrong drop, after a second right drop and after a replay, including the leading blank. It should also check that LabNote reads "15 / 20" for a right count of 15, that a table of nineteen records fails with the count message, and that a Null Secteur2 within the first twenty records names its table and field. The activity's introduction and first window do not change, so whatever starts the game through activity() needs no adaptation.

@@ -7,6 +7,10 @@
  * ModuSibrat state, with its comment. Closing the result window without Quitter replays the same
  * order from its first record; Quitter ends the program. activity() gives the shell the
  * introduction and this first window.
+ *
+ * The rules of a pass (its check, its start, its counters and their captions, the judgement of a
+ * drop, its end) are each stated once, in the helpers of the unnamed namespace; the handlers of
+ * the windows only put them in order.
  */
 #include "sibrat.h"
 
@@ -38,6 +42,90 @@
 // Used by both the card label and its picture while dragging; 16, 12 is the hot spot inside the
 // cursor image.
 QCursor dragSheet() { return QCursor(docsorting::pictures::handWithSheet(), 16, 12); }
+
+// ---- The texts of the counters ----
+
+// A count out of the length of a pass: 15 gives "15 / 20".
+QString outOfPass(int n) { return QStringLiteral("%1 / %2").arg(n).arg(kPassLength); }
+
+// The two halves of the score line. Both are singular for 0 and 1, so 1 gives "1 fiche bien
+// rangée" and 2 gives "2 fiches bien rangées".
+QString rightCount(int n) {
+    return QString::number(n) + QString::fromUtf8(n <= 1 ? " fiche bien rangée" : " fiches bien rangées");
+}
+QString filedCount(int n) {
+    return QStringLiteral("sur ") + QString::number(n) +
+           QString::fromUtf8(n <= 1 ? " fiche classée" : " fiches classées");
+}
+
+// ---- The steps of a pass ----
+
+// One of the two drawer codes of the current record; a Null code throws, naming table and field.
+QString drawerCode(const refdb::Recordset& sheets, const QString& field) {
+    return sheets.field(field).text(kTable + QLatin1Char('.') + field);
+}
+
+// Checks that the sheets of a whole pass are all there, each with its two codes. The cursor is
+// left after the last sheet read: startPass() brings it back.
+void requireFullPass(refdb::Recordset& sheets) {
+    if (sheets.count() < kPassLength)
+        throw Failure(QString::fromUtf8("La table %1 contient %2 fiches : il en faut %3.")
+                          .arg(kTable)
+                          .arg(sheets.count())
+                          .arg(kPassLength)
+                          .toStdString());
+    // The values read here are thrown away; only a failing read matters. The count check above
+    // guarantees enough records, so moveNext never runs past the end inside this loop.
+    for (int i = 0; i < kPassLength; ++i) {
+        drawerCode(sheets, QStringLiteral("Secteur"));
+        drawerCode(sheets, QStringLiteral("Secteur2"));
+        sheets.moveNext();
+    }
+}
+
+// Back to the first record, with nothing filed yet. The right count is shared with FrmResult, so
+// it has to be put back to zero here and not only by a new window.
+void startPass(FrmRange& window) {
+    window.rsFiches.moveFirst();
+    window.NbClasse = 0;
+    ModuSibrat.NbBienRange = 0;
+}
+
+// Writes the counters of the pass on the window. From the first drop on, the second half of the
+// score line starts with a blank that the caption of design() does not have.
+void showCounters(FrmRange& window) {
+    window.LabNbrClas->setCaption(outOfPass(window.NbClasse));
+    window.LabScore[0]->setCaption(rightCount(ModuSibrat.NbBienRange));
+    window.LabScore[1]->setCaption(QStringLiteral(" ") + filedCount(window.NbClasse));
+}
+
+// Whether a sheet with these two codes may be filed in the drawer. Plain, case-sensitive QString
+// equality: a sheet coded "agri" is judged wrong in the AGRI drawer, and a code that belongs to no
+// drawer can never be right.
+bool belongsIn(int drawer, const QString& firstCode, const QString& secondCode) {
+    const QString code = QString::fromLatin1(refdb::codes::drawers[drawer].code);
+    return code == firstCode || code == secondCode;
+}
+
+// Shows the face on the drawer for the length of the pause, kMarkOffset to the right of the
+// drawer's left edge, at its top.
+void showFace(Image* face, const Label* drawer) {
+    face->move(drawer->left() + kMarkOffset, drawer->top());
+    face->setVisible(true);
+    // The face is painted now, so it shows during the pause that follows.
+    face->refresh();
+    Pause(2);
+    face->setVisible(false);
+}
+
+// Shows the result of the pass and waits until its window closes, whether through Recommencer or
+// through its close box. False after Quitter, or if the sorting window was unloaded meanwhile.
+bool showResult(const FrmRange& window) {
+    // What was given during the last pause does not reach the result window.
+    endOfStage();
+    Forms::get<FrmResult>().showModal();
+    return !Program::ending() && window.isLoaded();
+}
 } // namespace
 
 // Four bands: up to 9, 10 to 13, 14 to 16, and 17 or more. For example, 13 gives "C'est bien !"
@@ -78,7 +166,7 @@
         image("ImaPtiRat").at(kMascot).picture(common::pictures::mascot32()).to(ImaPtiRat),
         label("LabIndice").at(kIndice).caption(QString::fromUtf8("Nombre de fiches classées :"))
             .font(kMsSansSerif, 9.75, Bold).fore(0x004080).transparent().to(LabIndice),
-        label("LabNbrClas").at(kNbrClas).caption(QStringLiteral("0 / 20")).font(kMsSansSerif, 9.75, Bold)
+        label("LabNbrClas").at(kNbrClas).caption(outOfPass(0)).font(kMsSansSerif, 9.75, Bold)
             .fore(0x0000FF).transparent().to(LabNbrClas),
     };
     // Drawer i is placed by drawerRect(i). This index is the one the drag handlers receive, and it
@@ -92,9 +180,9 @@
         shape("Shape1").at(kScoreFrame).shape(Shape::RoundedRectangle).borderColor(0xC00000).to(Shape1),
         label("LabTitScore").at(kTitScore).caption(QString::fromUtf8("Résultat :")).font(kArial, 9.75, Bold)
             .fore(0xC00000).align(Align::Right).transparent().to(LabTitScore),
-        label("LabScore").index(0).at(kScore0).caption(QString::fromUtf8("0 fiche bien rangée"))
+        label("LabScore").index(0).at(kScore0).caption(rightCount(0))
             .font(kArial, 11.25, Bold).fore(0x0000C0).align(Align::Right).transparent().in(LabScore),
-        label("LabScore").index(1).at(kScore1).caption(QString::fromUtf8("sur 0 fiche classée"))
+        label("LabScore").index(1).at(kScore1).caption(filedCount(0))
             .font(kArial, 11.25, Bold).fore(0xC00000).align(Align::Left).transparent().in(LabScore),
         button("CmdRetour").at(kRetour).caption(QStringLiteral("Retour")).picture(common::pictures::arrowLeft32())
             .onClick([this] { CmdRetour_Click(); }).to(CmdRetour),
@@ -110,29 +198,12 @@
     // int(3.97) = 3.
     const int n = int(rnd() * 3 + 1);
     rsFiches.open(QString::fromLatin1(kOrders[n - 1]), cnBase, refdb::Cursor::Static);
-    // The twenty sheets of a pass are all there, each with its two codes,
-    // before the first is shown: the program stops now, naming the table
-    // and the field, rather than in the middle of a pass.
-    if (rsFiches.count() < kPassLength)
-        throw Failure(QString::fromUtf8("La table %1 contient %2 fiches : il en faut %3.")
-                          .arg(kTable)
-                          .arg(rsFiches.count())
-                          .arg(kPassLength)
-                          .toStdString());
-    // The values read here are thrown away; only a failing read matters. The count check above
-    // guarantees twenty records, so moveNext never runs past the end inside this loop.
-    for (int i = 0; i < kPassLength; ++i) {
-        rsFiches.field(QStringLiteral("Secteur")).text(kTable + QStringLiteral(".Secteur"));
-        rsFiches.field(QStringLiteral("Secteur2")).text(kTable + QStringLiteral(".Secteur2"));
-        rsFiches.moveNext();
-    }
-    // The loop left the cursor on the twenty-first record, or past the end if there are exactly
-    // twenty, so the pass starts again from the first.
-    rsFiches.moveFirst();
+    // Before the first sheet is shown: the program stops now, naming what is missing, rather than
+    // in the middle of a pass.
+    requireFullPass(rsFiches);
+    // The captions made by design() already show the counters at zero.
+    startPass(*this);
     showSheet();
-    // NbBienRange is shared with FrmResult, so each new load of this window must start it at zero.
-    NbClasse = 0;
-    ModuSibrat.NbBienRange = 0;
 }
 
 // The recordset is closed before the connection it was opened on.
@@ -146,8 +217,8 @@
 void FrmRange::showSheet() {
     // A record without a title shows "CAP " alone.
     LabDpl->setCaption(rsFiches.field(QStringLiteral("Intitule")).prefixed(QStringLiteral("CAP ")));
-    SecteurFiche = rsFiches.field(QStringLiteral("Secteur")).text(kTable + QStringLiteral(".Secteur"));
-    Secteur2Fiche = rsFiches.field(QStringLiteral("Secteur2")).text(kTable + QStringLiteral(".Secteur2"));
+    SecteurFiche = drawerCode(rsFiches, QStringLiteral("Secteur"));
+    Secteur2Fiche = drawerCode(rsFiches, QStringLiteral("Secteur2"));
 }
 
 // Frames only the drawer under the drag and clears the frames of the other fourteen. The frame
@@ -158,32 +229,16 @@
 
 void FrmRange::LabSecteur_DragDrop(int index) {
     resetScreenPointer();
-    // Plain, case-sensitive QString equality: a sheet coded "agri" is judged wrong in the AGRI
-    // drawer, and a code that belongs to no drawer can never be right.
-    const QString code = QString::fromLatin1(refdb::codes::drawers[index].code);
-    const bool right = code == SecteurFiche || code == Secteur2Fiche;
+    const bool right = belongsIn(index, SecteurFiche, Secteur2Fiche);
     // The beep comes before the face appears.
     if (!right) beep();
-    Image* mark = right ? ImaBon : ImaMauvais;
     Label* zone = LabSecteur[index];
-    // The face sits kMarkOffset to the right of the drawer's left edge, at its top.
-    mark->move(zone->left() + kMarkOffset, zone->top());
-    mark->setVisible(true);
-    // The face is painted now, so it shows during the pause that follows.
-    mark->refresh();
-    Pause(2);
-    mark->setVisible(false);
-    if (right) {
-        // The right count lives in the shared state that FrmResult reads. The caption is singular
-        // for 0 and 1, so 1 gives "1 fiche bien rangée" and 2 gives "2 fiches bien rangées".
-        const int n = ++ModuSibrat.NbBienRange;
-        LabScore[0]->setCaption(QString::number(n) + QString::fromUtf8(n <= 1 ? " fiche bien rangée" : " fiches bien rangées"));
-    }
-    // Every drop on a drawer counts as filed, whether it is right or wrong.
+    showFace(right ? ImaBon : ImaMauvais, zone);
+    // The right count lives in the shared state that FrmResult reads. Every drop on a drawer
+    // counts as filed, whether it is right or wrong.
+    if (right) ++ModuSibrat.NbBienRange;
     ++NbClasse;
-    LabNbrClas->setCaption(QString::number(NbClasse) + QStringLiteral(" / 20"));
-    LabScore[1]->setCaption(QStringLiteral(" sur ") + QString::number(NbClasse) +
-                            QString::fromUtf8(NbClasse <= 1 ? " fiche classée" : " fiches classées"));
+    showCounters(*this);
     // The next record is read only while the pass goes on, so the twentieth drop never reads or
     // shows a twenty-first card.
     if (NbClasse < kPassLength) {
@@ -194,23 +249,13 @@
     zone->setBorder(false);
     if (NbClasse < kPassLength) return;
 
-    // The pass is over: what was given during the last pause does not reach
-    // the result window.
-    endOfStage();
-    // Modal: this handler waits here until the result window closes, whether through Recommencer
-    // or through its close box.
-    Forms::get<FrmResult>().showModal();
-    // After Quitter, or if this window was unloaded meanwhile, no member is touched.
-    if (Program::ending() || !isLoaded()) return;
+    // The pass is over. When the game does not go on, no member is touched.
+    if (!showResult(*this)) return;
     // Recommencer replays the same order from its first record, with every counter and score
     // caption back at zero.
-    rsFiches.moveFirst();
+    startPass(*this);
     showSheet();
-    NbClasse = 0;
-    ModuSibrat.NbBienRange = 0;
-    LabNbrClas->setCaption(QStringLiteral("0 / 20"));
-    LabScore[0]->setCaption(QString::fromUtf8("0 fiche bien rangée"));
-    LabScore[1]->setCaption(QString::fromUtf8(" sur 0 fiche classée"));
+    showCounters(*this);
 }
 
 // Unloads only if the shared confirmation is answered yes; the string is the title of the question
@@ -242,7 +287,7 @@
 // Reads the shared count at each load, so the window shows the pass just finished. For example, 15
 // shows "15 / 20" and "C'est très bien !".
 void FrmResult::Form_Load() {
-    LabNote->setCaption(QString::number(ModuSibrat.NbBienRange) + QStringLiteral(" / 20"));
+    LabNote->setCaption(outOfPass(ModuSibrat.NbBienRange));
     LabCommentaire->setCaption(comment(ModuSibrat.NbBienRange));
 }
 
